A running vector database in the emulator looks like a live one: its record reads as running and carries an internal host and ports. Nothing listens there, because only a record exists. A user whose client cannot connect gets no hint of that in the reply, since the status message is empty. While a vector database reads as running, its status message should say that it is simulated and name the addresses where nothing listens, matching those in its credentials. A message already stored on the record must still be shown, and databases that do not read as running should gain no such text.

The comment at the top of the file says there is no process and no data behind a record, but a user of the API never learns this. fillVector calls fillShared, which copies the stored status message, and then sets an internal host, an HTTP port and a gRPC port. The reply therefore describes a reachable server. When a client fails to connect, the natural guess is a network or configuration fault, and the user can lose time chasing it.

The status message is the right place for the explanation. It is already part of the database message, so no client needs a new field. Because fillVector builds the database in the create, get, list, start and stop replies, a single decision there covers them all. The credentials reply has no database message in it, so I leave its contents as they are and only make sure that the addresses agree.

I could store the text in the row when the database is created, but that is worse. A stored sentence would have to be cleared on stop and restored on start, and records that already exist in a state file would lack it. The host and ports are derived on each read for a similar reason, so deriving the message beside them fits the file. It also leaves the table's contents untouched.

The condition has two parts. The stored status message must be empty, so that anything already recorded on the row takes precedence over the generated text. The record must also read as running, for which I use requireRunning from the shared database helpers. Comparing the stored state with "running" would be wrong, because a new record is stored as running while it still reads as creating until the provisioning delay has passed. Announcing a dead address during that period would be premature. requireRunning returns a Result, and here I only need to know whether it succeeded, so its error is dropped.

The message has to name the same addresses that the credentials give. Today fillVector and GetVectorDBCredentials each work out the host and ports, and the credentials handler also formats the addresses inside its URLs. A third copy of that work could drift from the other two. I therefore gather the host and both ports in one small struct that can format its own addresses, and I build it from the row in one function. Both callers then read from it, and the credentials keep their present values: the HTTP URL still starts with http://, and the gRPC URL is still set only when the gRPC port is above 0.

Take a running Qdrant record whose ID begins with 3f2a9c81 and whose stored message is empty. Its host is vectordb-3f2a9c81 followed by the fixed domain, its HTTP port is 6333 and its gRPC port is 6334. Under the present lines the status message is empty. Under the new ones it reads "simulated: nothing listens at", then the host with :6333, then "or", then the same host with :6334.

A pgvector record with the same ID has HTTP port 5432 and gRPC port 0, where 0 means that there is no gRPC endpoint. Its message must name only the address ending in :5432, because an address ending in :0 would be nonsense. This is the same test that already keeps the gRPC URL out of pgvector credentials. If either database is stopped, the reply shows the stored message alone, and the generated text returns once the database reads as running again.

A test should create one database of each of these two types and check that the status message contains the host and ports from the credentials reply, with a single address for pgvector. It should also stop a database and expect no simulated text, and set a provisioning delay and expect none until the test clock has moved past it. I still have to check whether any client treats a non-empty status message as a failure. That is probably not the case, since the status itself is a separate field.

@@ -3,7 +3,8 @@
  * the shared database helpers and reads or writes one row in the kind's table. fillVector turns a
  * row into the response message and derives the host and ports from the row's ID and type instead
  * of storing them. Start, stop and delete hand the shared helpers callbacks that do nothing,
- * because there is no process and no data behind a record.
+ * because there is no process and no data behind a record. The status message of a running
+ * database tells its user so.
  */
 #include "emulator/vectordb_service.h"
 
@@ -32,6 +33,16 @@
     return fmt::format("vectordb-{}.corlane.internal", id.substr(0, 8));
 }
 
+// Where a database claims to listen.
+struct VectorEndpoint {
+    std::string host;
+    int httpPort;
+    int grpcPort;  // 0 when the type has none
+
+    std::string httpAddress() const { return fmt::format("{}:{}", host, httpPort); }
+    std::string grpcAddress() const { return fmt::format("{}:{}", host, grpcPort); }
+};
+
 int vectorHTTPPort(int type) {
     // pgvector gets 5432 and gRPC port 0, meaning none; every other type gets 6333 for HTTP and
     // 6334 for gRPC.
@@ -41,16 +52,32 @@
     return type == pb::VECTOR_DB_TYPE_PGVECTOR ? 0 : 6334;
 }
 
+VectorEndpoint endpointOf(const SqlRow& row) {
+    int type = asInt(row, kVecType);
+    return {simulatedHost(row.text(kId)), vectorHTTPPort(type), vectorGRPCPort(type)};
+}
+
+// Why no client can connect, with the same addresses the credentials give.
+std::string simulatedNotice(const VectorEndpoint& at) {
+    if (at.grpcPort > 0)
+        return fmt::format("simulated: nothing listens at {} or {}", at.httpAddress(),
+                           at.grpcAddress());
+    return fmt::format("simulated: nothing listens at {}", at.httpAddress());
+}
+
 void fillVector(const Settings& settings, const SqlRow& row, pb::VectorDatabase& d) {
+    VectorEndpoint at = endpointOf(row);
     fillShared(settings, row, d);
+    // A stored message comes first; a database that is not running needs no notice.
+    if (row.text(kStatusMessage).empty() && requireRunning(settings, row))
+        d.set_status_message(simulatedNotice(at));
     setTimestamp(d.mutable_updated_at(), row.integer(kUpdated));
-    int type = asInt(row, kVecType);
-    d.set_db_type(static_cast<pb::VectorDBType>(type));
+    d.set_db_type(static_cast<pb::VectorDBType>(asInt(row, kVecType)));
     d.mutable_resources()->set_memory_mb(asInt(row, kVecMemory));
     d.mutable_resources()->set_storage_gb(asInt(row, kVecStorage));
-    d.set_internal_host(simulatedHost(row.text(kId)));
-    d.set_http_port(vectorHTTPPort(type));
-    d.set_grpc_port(vectorGRPCPort(type));
+    d.set_internal_host(at.host);
+    d.set_http_port(at.httpPort);
+    d.set_grpc_port(at.grpcPort);
     d.set_external_access_enabled(row.integer(kVecExternal) != 0);
 }
 
@@ -126,19 +153,16 @@
     Ctx& ctx, const pb::GetVectorDBCredentialsRequest& request) {
     auto row = ownedRow(store_, kVector, ctx, request.id());
     if (!row) return std::unexpected(row.error());
-    int type = asInt(*row, kVecType);
-    std::string host = simulatedHost(row->text(kId));
-    int http = vectorHTTPPort(type);
-    int grpc = vectorGRPCPort(type);
+    VectorEndpoint at = endpointOf(*row);
     pb::GetVectorDBCredentialsResponse resp;
     auto* c = resp.mutable_credentials();
-    c->set_host(host);
-    c->set_http_port(http);
-    c->set_grpc_port(grpc);
+    c->set_host(at.host);
+    c->set_http_port(at.httpPort);
+    c->set_grpc_port(at.grpcPort);
     c->set_api_key(row->text(kSecret));
-    c->set_http_url(fmt::format("http://{}:{}", host, http));
+    c->set_http_url(fmt::format("http://{}", at.httpAddress()));
     // Only types with a gRPC port get a gRPC URL, so pgvector credentials have an HTTP URL alone.
-    if (grpc > 0) c->set_grpc_url(fmt::format("{}:{}", host, grpc));
+    if (at.grpcPort > 0) c->set_grpc_url(at.grpcAddress());
     return resp;
 }
 
